When formatPrintf fills a placeholder, the value passes through several temporary strings before it reaches the result. A text argument is copied twice before it is appended, and a number becomes a string that is then searched, changed and padded into further strings. Localized texts and durations all take this path, so the work repeats for every value shown. Please have each value go into the result without these intermediate strings. The output must stay the same, character for character: separators, widths, zero and left padding, infinity and NaN, and placeholders whose argument is missing or of another kind.

The formatter builds its result in one string, `text`, but the values do not go there directly. `filled` returns a `std::optional<std::string>`, so every placeholder first produces a string of its own, and the lambda in `formatPrintf` then appends it. The result is correct. The cost lies in the strings that exist only to be read once and thrown away.

For "%@" the waste is easy to count. `return *text` copies the argument into the optional. Then the expression `value ? *value : std::string(written)` has an lvalue on one side and a temporary on the other, so its result is a new string, and `*value` is copied a second time. Only after that does `+=` copy the characters into the result. For a long argument, such as a file name, both extra copies probably allocate memory.

Numbers take a longer route. `realText` turns the buffer into a string, searches it for the point and replaces the point with a separator that `decimalSeparator` also returns as a string. `padded` then either inserts zeros, which shifts the digits, or creates a string of spaces and concatenates it. Most of these strings are short and probably fit the small-string buffer, so I do not claim a dramatic gain. Still, the code keeps repairing a string whose final layout is known from the start.

The smallest remedy would be to move `*value` in the conditional expression. That removes one copy of a text argument and leaves the other one and the whole number route as they are. I prefer to change what the helpers do: they receive the result string and append to it. Then there is no value to hand back, and the optional is no longer needed for this purpose. A plain `bool` says whether the argument matched.

Once the helpers append, a number could still be written to the result first and corrected there, with the same `replace` and `insert` calls at an offset. I decide against that, because each correction moves characters again and the offsets become harder to follow. A number has a fixed order of parts: leading spaces, sign, zeros, whole digits, separator, decimals, trailing spaces. If the parts are known before anything is written, they can be appended in that order and nothing has to move.

So I introduce `NumberPieces`, a small struct of `std::string_view` members for sign, whole digits, separator and decimals, with a flag for finite numbers. `cutNumber` fills sign, whole and decimals from what `std::to_chars` wrote. Integers and reals can share it, because an integer has no point and simply ends up without decimals. `appendNumber` is then the one place that knows about padding, as `padded` is today.

The views need a source that outlives them. Sign, digits and decimals point into the stack buffer of `appendInteger` or `appendReal`, and `appendNumber` finishes before that buffer goes out of scope. The separator is different, because it comes from the cache. I let `decimalSeparator` return a view of the cached string. Entries are never erased or modified, and `std::map` does not move existing nodes when another key is inserted, so the view remains valid after the lock is released.

That also has to hold between threads. The mutex still covers the lookup and the insertion, and a caller obtains the view only after the entry is complete. Afterwards the caller reads characters that nobody writes to, while another thread may only add a different node. The present comment explains that a copy is returned to avoid references into the map, so it has to be replaced with the reason why such a reference is safe here.

The width calculation must give the same count as before. Today `codePointCount` runs over the finished text, so that a separator of several bytes takes one place. Everything that `std::to_chars` writes is ASCII, so byte sizes are right for sign, whole digits and decimals, and only the separator needs `codePointCount`. With a separator of two bytes, the sum still counts it as one character.

Take "%06.2f" with -1.5 and a locale whose separator is a comma. At present the text is "-1.50", becomes "-1,50", counts five characters, and `padded` inserts one zero at index 1, which gives "-01,50". With the new code the pieces are "-", "1", "," and "50". Their count is again five and the fill is one. The sign is appended, then the zero, then the remaining pieces, so the result is also "-01,50".

The flags need care, because the early returns in `padded` encode their priority. Left alignment is checked first, so "%-06d" with 5 gives "5" and five spaces, and zeros never appear. I express this as a condition: zeros are used only if `zeroPad` is set, `leftAlign` is not, and the number is finite. Infinity under "%06.1f" therefore still gives three spaces and "inf". When the text already reaches the width, the fill is zero and the appends of padding add nothing.

The locale lookup should stay as rare as it is now. Infinity, NaN and numbers with precision 0 have no point, and the lookup is skipped for them. In the new code the test is whether `decimals` is empty. The two tests agree, because fixed notation writes a point only when at least one decimal follows it. Integers never reach the lookup at all.

Appending directly brings one new obligation. When the argument has the wrong type, the placeholder is written as it stands, so `appendFilled` must not have touched the result before it returns false. Every append there follows a successful `std::get_if`, which guarantees this. For "%d %@" with "a" and "b", the first call returns false, `next` advances and "%d" is appended, and the second call appends "b". The result is "%d b", as the existing comment says.

Since the public signatures and the output stay the same, callers such as the duration texts need no change, and the present expectations for Russian and English should hold as written. Useful additional cases would be a negative zero-padded real, "-" together with "0", infinity with the "0" flag, and a mismatched argument in the middle of a text, because a partial write would show up there. A locale with a separator of several bytes would pin down the width count, but which identifier gives one in Qt's tables still has to be checked.

@@ -2,9 +2,11 @@
  * Fills a format text in one walk from left to right: scan() cuts it into literal pieces and
  * placeholders and hands them to two callbacks. Both public functions run on that walk, so they
  * agree on what counts as a placeholder. Each placeholder takes the next argument by position, and
- * filled() writes it only if the variant holds the matching type. Numbers come from std::to_chars,
- * which ignores the C locale, and get their separator and padding afterwards. The one state kept
- * between calls is the separator cache, guarded by a mutex.
+ * appendFilled() writes it only if the variant holds the matching type. Values go straight to the
+ * end of the result: std::to_chars, which ignores the C locale, writes a number into a buffer on
+ * the stack, and its pieces are appended from there, with separator and padding in their places.
+ * The one state kept between calls is the separator cache, guarded by a mutex; its entries are
+ * never changed or removed.
  */
 #include "VelmoraSubtitlesApp/PrintfFormatter.hpp"
 
@@ -120,14 +122,15 @@
 }
 
 // Qt's own locale tables: ICU's number symbols load a locale's data the first
-// time, a millisecond of the first project's showing.
-std::string decimalSeparator(std::string_view localeIdentifier)
+// time, a millisecond of the first project's showing. The view refers to a cache
+// entry and stays valid, since entries are never changed or removed.
+std::string_view decimalSeparator(std::string_view localeIdentifier)
 {
     static std::mutex mutex;
     // std::less<> allows a lookup by string_view without building a string first.
     static std::map<std::string, std::string, std::less<>> cache;
-    // Held through lookup and insertion. The separator is returned as a copy, so no caller refers
-    // into the map once the lock is gone.
+    // Held through lookup and insertion. Callers read the separator once the lock is gone, which is
+    // safe because std::map leaves its entries in place when another one is added.
     std::lock_guard lock(mutex);
     if (auto found = cache.find(localeIdentifier); found != cache.end()) {
         return found->second;
@@ -143,71 +146,110 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// The number's text padded to the placeholder's width; zeros go after the sign.
-std::string padded(std::string text, const Placeholder& placeholder, bool finite)
-{
-    const auto count = codePointCount(text);
+// A number in the parts it is appended in. The separator refers to the cache, the other views to the
+// buffer that std::to_chars has filled.
+struct NumberPieces {
+    std::string_view sign; // "-" or empty
+    std::string_view whole; // digits before the point, or the word for infinity or NaN
+    std::string_view separator; // empty when there are no decimals
+    std::string_view decimals;
+    bool finite = true;
+};
+
+// Cuts what std::to_chars wrote behind the sign and around the point. The point itself is dropped;
+// the caller sets the separator that takes its place.
+NumberPieces cutNumber(std::string_view written)
+{
+    NumberPieces pieces;
+    if (written.starts_with('-')) {
+        pieces.sign = written.substr(0, 1);
+        written.remove_prefix(1);
+    }
+    const auto point = written.find('.');
+    // Without a point this takes everything that is left.
+    pieces.whole = written.substr(0, point);
+    if (point != std::string_view::npos) {
+        pieces.decimals = written.substr(point + 1);
+    }
+    return pieces;
+}
+
+// Appends the number padded to the placeholder's width; zeros go after the sign.
+void appendNumber(std::string& output, const NumberPieces& number, const Placeholder& placeholder)
+{
+    // Only the separator can hold characters of several bytes, the other pieces are ASCII.
+    const std::size_t count = number.sign.size() + number.whole.size() + codePointCount(number.separator) + number.decimals.size();
     const auto width = static_cast<std::size_t>(placeholder.width);
-    if (count >= width) {
-        return text;
-    }
-    const std::size_t fill = width - count;
-    // Checked first, so "-" wins over "0", as in printf.
+    const std::size_t fill = count < width ? width - count : 0;
+    // "-" wins over "0", as in printf. Infinity and NaN get spaces even with the "0" flag.
+    const bool zeros = placeholder.zeroPad && !placeholder.leftAlign && number.finite;
+    if (!placeholder.leftAlign && !zeros) {
+        output.append(fill, ' ');
+    }
+    output += number.sign;
+    // With "%04d", -5 becomes "-005": the two zeros go in behind the sign.
+    if (zeros) {
+        output.append(fill, '0');
+    }
+    output += number.whole;
+    output += number.separator;
+    output += number.decimals;
     if (placeholder.leftAlign) {
-        return text + std::string(fill, ' ');
-    }
-    // Infinity and NaN get spaces even with the "0" flag.
-    if (placeholder.zeroPad && finite) {
-        // With "%04d", -5 becomes "-005": the two zeros go in at index 1, behind the sign.
-        const std::size_t sign = (!text.empty() && text[0] == '-') ? 1 : 0;
-        return text.insert(sign, fill, '0');
-    }
-    return std::string(fill, ' ') + text;
-}
-
-std::string integerText(std::int64_t number)
+        output.append(fill, ' ');
+    }
+}
+
+void appendInteger(std::string& output, std::int64_t number, const Placeholder& placeholder)
 {
     // The longest 64-bit integer takes 20 characters with its sign, so to_chars has room and its
     // error code needs no check.
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-    return std::string(buffer, result.ptr);
+    const std::string_view written(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    appendNumber(output, cutNumber(written), placeholder);
 }
 
 // Exactly rounded as printf rounds, with the locale's separator in place of the point.
-std::string realText(double number, int precision, std::string_view localeIdentifier)
+void appendReal(std::string& output, double number, const Placeholder& placeholder, std::string_view localeIdentifier)
 {
     char buffer[512]; // room for the longest double with 99 decimals
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed, precision);
-    std::string text(buffer, result.ptr);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed, placeholder.precision);
+    const std::string_view written(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    NumberPieces pieces = cutNumber(written);
+    pieces.finite = std::isfinite(number);
     // Infinity, NaN and numbers with precision 0 have no point, and then no locale is looked up.
-    if (const auto point = text.find('.'); point != std::string::npos) {
-        text.replace(point, 1, decimalSeparator(localeIdentifier));
-    }
-    return text;
-}
-
-std::optional<std::string> filled(const Placeholder& placeholder, const FormatArgument& argument, std::string_view localeIdentifier)
+    if (!pieces.decimals.empty()) {
+        pieces.separator = decimalSeparator(localeIdentifier);
+    }
+    appendNumber(output, pieces, placeholder);
+}
+
+// Appends the argument the way the placeholder asks for. False when the argument is of another kind;
+// `output` is untouched then.
+bool appendFilled(std::string& output, const Placeholder& placeholder, const FormatArgument& argument, std::string_view localeIdentifier)
 {
     switch (placeholder.kind) {
     case PlaceholderKind::text:
         // Kinds must match exactly: an integer argument does not fill "%f", nor a number "%@".
         if (const auto* text = std::get_if<std::string>(&argument.value)) {
-            return *text;
-        }
-        return std::nullopt;
+            output += *text;
+            return true;
+        }
+        return false;
     case PlaceholderKind::integer:
         if (const auto* number = std::get_if<std::int64_t>(&argument.value)) {
-            return padded(integerText(*number), placeholder, true);
-        }
-        return std::nullopt;
+            appendInteger(output, *number, placeholder);
+            return true;
+        }
+        return false;
     case PlaceholderKind::real:
         if (const auto* number = std::get_if<double>(&argument.value)) {
-            return padded(realText(*number, placeholder.precision, localeIdentifier), placeholder, std::isfinite(*number));
-        }
-        return std::nullopt;
-    }
-    return std::nullopt;
+            appendReal(output, *number, placeholder, localeIdentifier);
+            return true;
+        }
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -227,14 +269,13 @@
     scan(
         format, [&](std::string_view literal) { text += literal; },
         [&](const Placeholder& placeholder, std::string_view written) {
-            std::optional<std::string> value;
-            if (next < arguments.size()) {
-                value = filled(placeholder, arguments[next], localeIdentifier);
-            }
+            const bool isFilled = next < arguments.size() && appendFilled(text, placeholder, arguments[next], localeIdentifier);
             // Moves on even when nothing was filled in, so later placeholders keep their own
             // arguments: "%d %@" with "a" and "b" gives "%d b".
             ++next;
-            text += value ? *value : std::string(written);
+            if (!isFilled) {
+                text += written;
+            }
         });
     return text;
 }
